The quadsim.JointCommands schema in the run recording gives only bare types, and this is not a standard message type that readers can look up. The schema should state the angle unit, what each field holds and what the message time means, so a recording can be understood by itself.

The /joint_commands channel registers quadsim.JointCommands with three properties: vector is an integer, name is an array of strings, and frames is an array of arrays of numbers. Nothing in that schema says that the numbers are radians, that name lists the joints in the order of the angles, or that vector counts command vectors as they are received. sensor_msgs/msg/JointState has a public definition that settles such questions, but a quadsim type has none. Someone who opens run.mcap away from this program therefore has to guess the unit.

JSON Schema already has a keyword for this, "description", which is an annotation and does not affect validation. I use it on the three properties and on the object as a whole. The object's text is the right place for the message time, because the JSON has no field for it: the message is logged at the time its first frame was played. The alternative is to put a unit field into the messages, but that repeats a constant in every command and changes data that readers may already parse. A small helper next to the other schema helpers takes a schema by value, sets its description and returns it, so the nested schema expression keeps its shape.

For the vector property, the present schema is {"type":"integer"}. With the change it also carries "description":"index of the command vector, in order of receipt". For frames, {"type":"array","items":...} stays as it is and gains a description that names radians. Property names and types do not change, so a message that fits the schema today still fits it.

The schema text gets longer, so the bytes of a recording differ from those of an earlier build, although the same inputs still give the same bytes. Any check that compares against stored bytes would notice this, and whether one exists still has to be confirmed. A test should parse the quadsim.JointCommands schema, expect the three properties with their present types, and expect the frames description to mention radians.

@@ -60,6 +60,12 @@
         properties[axis] = {{"type", "number"}};
     }
     return ObjectOf(std::move(properties));
+}
+
+// `schema` with a description, for types of our own that a reader of the file cannot look up.
+json Described(json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
 }
 
 // Messages sent for every frame are written as text rather than built as JSON trees: the same
@@ -262,10 +268,16 @@
                                                    {"position", numbers},
                                                    {"velocity", numbers},
                                                    {"effort", numbers}}));
-    const uint16_t jointCommands = channel("/joint_commands", "quadsim.JointCommands",
-                                           ObjectOf({{"vector", {{"type", "integer"}}},
-                                                     {"name", ArrayOf({{"type", "string"}})},
-                                                     {"frames", ArrayOf(numbers)}}));
+    const uint16_t jointCommands = channel(
+        "/joint_commands", "quadsim.JointCommands",
+        Described(
+            ObjectOf({{"vector", Described({{"type", "integer"}},
+                                           "index of the command vector, in order of receipt")},
+                      {"name", Described(ArrayOf({{"type", "string"}}),
+                                         "joint names, in the order of a frame's angles")},
+                      {"frames", Described(ArrayOf(numbers),
+                                           "the joint angles of each played frame, in radians")}}),
+            "a command vector, logged at the time its first frame was played"));
     const json transformSchema =
         ObjectOf({{"header", HeaderSchema()},
                   {"child_frame_id", {{"type", "string"}}},
